The render check for padded strips looks at the second frame of the strip, so bleeding at the edges of the other frames would go unnoticed. Cover all four frames, including the outermost two, and make a failure tell which frame shows a foreign colour.

The opening comment says what is covered today: the fixture writes a strip of four plain colours, and the test enlarges the second frame and samples its corners, its middle and the background beside it. That frame has a neighbour on both sides. The first and last frames are different, because on one side they meet the end of the strip. A padding mistake that touches only those frames, or only the third, would pass today.

I add a second case next to the existing one and leave that one alone, because its background checks at x 7 and 40 pin the exact extent of a single enlarged frame, and a full row has no background to its left or right. All four frames go into one pass. The alternative is a separate pass per frame, but one pass is enough and needs only one read of the back buffer. The window in `RendererD3DFixture` is 64 by 48, and a frame is 8 pixels wide, so scale 2 gives 16 pixels per frame and four of them fill the width exactly.

Scale 2 still exercises the border. The centre of a frame's first screen pixel lies a quarter of a texel inside the frame, so linear filtering takes about a quarter of its horizontal weight from the texel beyond the edge. If that texel held a neighbour's colour, a channel that is 0 in one and 255 in the other would be off by about 64, far beyond the tolerance of 2.

As an example, frame 0 covers x 0 to 15 and frame 3 covers x 48 to 63, both at y 16 to 31. Neither is sampled at present. The new case reads all four corners of each and compares them with `kFrameColors[i]`, so (0, 16) must match the first colour and (63, 31) the last. The message carries the frame number as well as the position, since the position alone would leave the reader to work out the frame. The opening comment speaks of one frame and one test, so it has to be updated too.

@@ -1,9 +1,9 @@
 /*
- * Draws one frame of a padded strip with the Direct3D renderer and reads the back buffer to see
+ * Draws each frame of a padded strip with the Direct3D renderer and reads the back buffer to see
  * that no neighbouring frame shows at its edges. The fixture writes a strip of four plain colours
  * and a description of it, then loads the section through a resource manager and waits for the
- * end. The test enlarges the second frame and samples its corners, its middle and the background
- * beside it.
+ * end. One test enlarges the second frame and samples its corners, its middle and the background
+ * beside it; the other draws all four frames side by side and samples the corners of each.
  */
 #include "engine/core/ObjectFactory.h"
 #include "engine/graphics/Image.h"
@@ -97,4 +97,26 @@
     EXPECT_TRUE(NearPixel(picture.At(40, 24), kBackground, 0));
 }
 
+TEST_F(ResourceImageRender, EveryScaledPaddedFrameShowsItsOwnColourAtTheCorners)
+{
+    const auto image = m_Manager->GetImage("PADDED", "s");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetFrameCount(), 4);
+    ASSERT_TRUE(Frame([&](Qor2::Graphics& graphics) {
+        // Eight pixels at scale 2 make 16, so the four frames fill the window's 64 pixels in a row.
+        for (int i = 0; i < 4; ++i) {
+            GraphicsTesting::Drawable drawable(image->GetFrame(i), 16.0f * float(i), 16.0f);
+            drawable.SetScale(2.0f);
+            Draw(graphics, drawable);
+        }
+    }));
+    const Picture picture = BackBuffer();
+    for (int i = 0; i < 4; ++i) {
+        const int left = 16 * i;
+        for (const auto& [x, y] :
+            { std::pair(left, 16), std::pair(left, 31), std::pair(left + 15, 16), std::pair(left + 15, 31) })
+            EXPECT_TRUE(NearPixel(picture.At(x, y), kFrameColors[i], 2)) << "frame " << i << ": " << x << ", " << y;
+    }
+}
+
 } // namespace
